An unscaled Ai(z) or Ai'(z) that is too large for a double comes back as infinity or NaN with a return value of 0, although overflow is documented as −1. A caller that checks the return value therefore treats the result as valid. Just below that limit, a result that still fits in a double is lost as well, because e^(−ζ) overflows before the product does. Such results should be returned as finite values. A real overflow should return −1 with the value set to 0. Scaled results must stay as they are.

For |z| > 1, Airy computes K scaled by e^ζ, multiplies it by the algebraic prefactor, and for an unscaled result finishes with `value *= std::exp(-zeta)`. After that line it returns 0 unconditionally. This is harmless while Re ζ is positive, because the factor then only decays. Where Re ζ is negative the factor grows exponentially, and nothing checks whether the product still fits in a double.

There are two separate faults here. The first is the missing report: bessel_internal.h documents −1 for overflow and says that Airy returns 0 or an error indicator, yet the closing step can produce an infinite or NaN part and still return 0. The second is that e^(−ζ) overflows earlier than the function does. Asymptotically the scaled Ai is about |z|^(−1/4)/(2√π), which is well below 1 at these arguments, so there is a band where the factor is out of range and the product is not.

Take z = 104.4·e^(2πi/3), roughly (−52.2, 90.41). Here ζ is almost exactly real and about −711.1. The exponential of 711.1 is about 7.0e308, above the largest double of about 1.8e308, so the present line multiplies by a factor that is not finite. The scaled |Ai| is about 0.088, and the true |Ai(z)| is about 6.2e307, which a double can hold. The caller loses a representable result and is told that all is well.

For a real overflow take z = (0, 200). Now ζ is about 1885.6 in modulus with a real part of about −1333, so Ai(z) is far beyond the range of a double. The present code again returns 0 with a value that is not finite. With the new logic the call returns −1 and the value is 0. That matches the existing failure path, since Airy sets `value = 0` first and returns a negative `nw` before assigning anything else.

I apply the factor as two equal halves, e^(−ζ/2) twice, after multiplying the value by `m.tol`. In the first example each half is about 2.7e154 and the lowered product is about 1.4e292. That is below the limit `m.huge * m.tol` of about 4.0e292, so dividing by `m.tol` gives back about 6.2e307. `tol` is 2^-52 by its description in the header, so multiplying and dividing by it costs no digits.

A simpler version would split the exponent and test the result with isfinite, without the extra `tol`. It fails in a narrow band: a complex product forms each part from two real products, and one of these can overflow even though the part itself still fits. Working a factor of 2^52 lower leaves room for those intermediate terms, and the comparison then concerns the parts of the result themselves. ContinuedScaledK uses a logarithm followed by exp for a similar purpose, but here that would add a logarithm and a further rounding without any gain.

I keep the direct multiplication while −Re ζ does not exceed `m.alim`, which the header describes as the point where scaling starts. Decaying results and moderately growing ones therefore go through the same expression as today and keep the same bits. The condition is written as a negated `>`, so a NaN in ζ also takes the direct path and stays a NaN, and is not reported as an overflow. On the other path the range check is a negated `<=`, because there an inf − inf in the complex product can yield a NaN that does mean overflow.

Far beyond the limit there is no point in computing K at all. Once −Re ζ exceeds twice `m.elim`, an unscaled result returns −1 immediately. `elim` is probably near 700, so the bound is near 1400, whereas even the smallest prefactor, for |z| near the largest double, only takes about 180 off the exponent. The bound also keeps e^(−ζ/2) finite in the closing step. The scaled form is excluded from this test, because its values stay on scale there.

The uniform expansions for I and K call Airy with `scaled` set to true and ignore the return value. Neither the early return nor the closing step applies to them, so they get the same numbers as before. The Bessel tests ask for unscaled values and assert a return of 0. That continues to hold for results that fit in a double, including the ones near the limit that are recovered now.

A test should pin down three things. At z = 104.4·e^(2πi/3), Ai should return 0 with a finite value that agrees with the scaled value carried over through logarithms, with a tolerance that allows for the rounding of ζ at this size, around 1e-12 relative. At (0, 200) and (0, 300), both Ai and Ai' should return −1 with value 0, which probably covers the check in the closing step and the early return respectively. The scaled calls at the same points should still return 0 with finite values.

@@ -2,6 +2,8 @@
 // scaled by e^ζ, ζ = (2/3)z^(3/2): the Maclaurin series for |z| <= 1, and
 //   Ai(z) = sqrt(z)/(π√3)·K_{1/3}(ζ),  Ai'(z) = −z/(π√3)·K_{2/3}(ζ)
 // beyond, with K continued analytically where Re ζ < 0 (|arg z| > π/3).
+// There the unscaled functions grow like e^(−ζ): a result beyond the largest
+// double is reported as overflow, one just below it is still formed.
 
 #include <cmath>
 
@@ -14,6 +16,8 @@
 constexpr double kAiZero = 0.355028053887817239;      // Ai(0)
 constexpr double kMinusAiPrimeZero = 0.258819403792806798;  // −Ai'(0)
 constexpr double kOneOverPiSqrt3 = 0.183776298473930683;
+
+constexpr int kOverflow = -1;  // the error indicator of a result off scale
 
 // Sums two power series in z³, s1 and s2, and combines them with Ai(0) and −Ai'(0). The derivative
 // flag fid shifts the denominators of both series, so one loop serves Ai and Ai'.
@@ -121,8 +125,38 @@
     return 0;
 }
 
+// Turns value = e^ζ·A, with A = Ai(z) or Ai'(z), into A itself. Returns 0, or
+// kOverflow with value 0 when a part of A exceeds the largest double.
+int RemoveScale(const CComplex& zeta, CComplex& value)
+{
+    const CMachine& m = Machine();
+    const double growth = -zeta.real();
+    // Up to alim the factor e^(−ζ) is on scale with digits to spare. The condition is negated so
+    // that a NaN in ζ is passed on and not taken for an overflow.
+    if (!(growth > m.alim)) {
+        value *= std::exp(-zeta);
+        return 0;
+    }
+    // Beyond it e^(−ζ) may overflow although A does not, since |value| is usually below 1. The
+    // factor is applied as two halves, each on scale, to a value lowered by tol. This leaves room
+    // for the intermediate terms of the complex products, and as tol is a power of two no digits
+    // are lost.
+    const CComplex half = std::exp(-0.5 * zeta);
+    const CComplex lowered = value * m.tol * half * half;
+    const double larger = std::fmax(std::fabs(lowered.real()), std::fabs(lowered.imag()));
+    // Negated as well: far off scale the product can be inf − inf, which is a NaN.
+    if (!(larger <= m.huge * m.tol)) {
+        value = 0;
+        return kOverflow;
+    }
+    value = lowered / m.tol;
+    return 0;
+}
+
 }  // namespace
 
+// On failure value is 0 and the result is negative: kOverflow when the unscaled function is too
+// large for a double, otherwise the indicator of the routine that failed.
 int Airy(const CComplex& z, bool derivative, bool scaled, CComplex& value)
 {
     value = 0;
@@ -138,6 +172,11 @@
         zeta.real(-std::fabs(zeta.real()));
     if (z.imag() == 0 && z.real() <= 0)
         zeta.real(0);
+    // The scaled functions vary only like |z|^(∓1/4), which cannot make up for a factor e^(−ζ)
+    // this large, so the unscaled result overflows whatever K is. The bound also keeps e^(−ζ/2)
+    // on scale in RemoveScale.
+    if (!scaled && -zeta.real() > 2 * Machine().elim)
+        return kOverflow;
     const double order = derivative ? 2.0 / 3.0 : 1.0 / 3.0;
     CComplex k;
     int nw;
@@ -149,9 +188,10 @@
         return nw;
     const CComplex s1 = k * kOneOverPiSqrt3;
     value = derivative ? -z * s1 : csq * s1;
-    // K was computed scaled by e^ζ, so an unscaled result removes that factor.
+    // K was computed scaled by e^ζ, so an unscaled result removes that factor, which can take it
+    // off scale.
     if (!scaled)
-        value *= std::exp(-zeta);
+        return RemoveScale(zeta, value);
     return 0;
 }
 
